A client of the control center has only two ways to learn whether a motion file it has open has changed on disk: fetching the whole drawn document again, or trying to save. A load started by file name takes whatever the file holds at that moment, even if the user reviewed something else. Let clients ask for a file's current revision alone, at GET /api/motion/revision?file=NAME. Let POST /api/board/load accept an optional text "revision" beside "file", answering 409 when the file no longer matches or cannot be read. Requests without a revision must behave as they do today.

The document that GET /api/motion returns carries a revision, which stands for the file's bytes: equal revisions mean equal bytes, as far as a 64-bit hash tells. A save already uses it, because SaveModel takes the revision of the file as opened and answers 409 when the file has changed since. Outside a save, a client that holds a revision can do little with it.

The load is where this matters most. In the form that names a file, once the folder's refusal is out of the way, the handler goes straight to board_.StartLoad(found.name). Nothing at that point considers which version of the file the client has seen. A user can study the graph and the findings of one version while another program rewrites the file, and the board then receives the other version.

The second gap is finding out about the change in time. The GET handler for /api/motion has one successful answer, the full MotionDocument with its drawing, findings and model. A page that only wants to warn that the file has changed must have all of that built and sent, then discard everything but one short text. That is a lot of work for a question that may be repeated every few seconds.

FileRevision is declared in motion_document.h beside MotionDocument, and it gives the revision of the file's bytes as they are now. I can therefore answer the small question directly with a GET route at /api/motion/revision, which returns the file's name and its revision. FileRevision returns empty text when the file cannot be read, and I turn that into null in the JSON, so that a client cannot mistake it for a real revision.

I consider a parameter on /api/motion that would shorten its answer when the revision still matches. It would still send the whole document after a change, which an editor with unsaved work does not want at that moment. It would also give one route two answer shapes. A separate route keeps the document's answer as it is and has one fixed shape of its own.

The new route needs the same first steps as /api/motion: check that file is present, ask the folder for it, and pass on the folder's refusal. I move those steps into a helper, FileParameter, which returns an empty optional once it has sent a refusal, as Parameter does for numbers. The hint for a missing name is built from request.path. For /api/motion it therefore still reads "name the motion file: /api/motion?file=NAME", and on the new route it names that route instead.

For the load, I want the condition to be optional and to sit in the body beside "file". RevisionHolds returns true at once when the body has no "revision", so a body such as {"file": "wave.txt"} reaches StartLoad exactly as before. When the field is present but is not text, TextField sends its usual 400. That includes null: a client that sends null has no revision to compare, and treating null as "no condition" would quietly drop a check the client may believe it asked for.

Take wave.txt, opened at revision "00000000000000a1" and then rewritten so that its revision is "00000000000000b2". If a client posts {"file": "wave.txt", "revision": "00000000000000a1"}, the present handler ignores the second field and StartLoad begins loading the new bytes, with a 202 if no other load is running. With the check, the answer is 409, the message names the file, and StartLoad is not called. If the client sends "00000000000000b2" instead, the load starts as it does without a revision.

The empty revision needs care. If the file cannot be read, FileRevision gives "", and a client that sends "" would pass a plain comparison. The condition therefore refuses an empty current revision before it compares anything. A readable file has a non-empty revision, so an expected "" never matches there either. I use 409 for both situations, because in both the file is not in the state the client relies on, and the message mentions both causes.

The check does not close every window. The revision is taken in the handler, and the library opens the file by name afterwards, so a write between those two moments goes unnoticed. Closing that gap would mean loading from a private copy, as the editor's unsaved motion does, and that would change how every load of a file works. The check narrows the risk from the whole time the user spends looking at the motion to a brief moment, and a comment beside it states the limit.

A body that contains "model" takes the other branch, where the motion comes from the request and not from a file in the folder. I leave that branch alone and say in its comment that the revision check belongs to the file form. The page's scripts probably send no "revision" with a file load today, since the documented body is just {"file"}, but that is worth checking before a release. The opening comment also gains a short paragraph on what a revision is good for, because the idea now spans four routes.

Tests should pin down that the revision route agrees with the "revision" of the document for an unchanged file, and that its value differs after a write of other bytes. It should refuse a missing or unknown name in the same way as /api/motion, apart from the path in the hint. For the load, the cases are no revision, a matching one, an outdated one, an empty one, and null or a number. The outdated and empty ones give 409, null and a number give 400, and after each refusal the load's state should show that no load has begun.

@@ -7,6 +7,9 @@
  * response, so the caller just returns. Prepare has to run before the socket is bound, and Route
  * sets the handlers. Those keep a pointer to the ControlCenter and run on several threads at once,
  * so it and the three objects it refers to must outlive the server's work.
+ *
+ * A motion file's revision stands for its bytes. A client that keeps the one it was given can ask
+ * for the present one, and can have a load refused when the file holds other bytes by then.
  */
 #include "control_center.h"
 
@@ -119,6 +122,28 @@
     return field->get<std::string>();
 }
 
+// True when the body names no "revision", or the one the file has now; false, after the refusal is
+// sent, when it names another or something that is not text.
+bool RevisionHolds(const Json& body, const FoundFile& file, Response& response) {
+    if (!body.contains("revision")) {
+        return true;
+    }
+    const std::optional<std::string> expected = TextField(body, "revision", response);
+    if (!expected) {
+        return false;
+    }
+    const std::string current = FileRevision(file.path);
+    // The revision of a file that cannot be read is empty; without the first test an empty
+    // "revision" in the body would count as equal to it.
+    if (current.empty() || current != *expected) {
+        Send(response, Refuse(409, Quoted(file.name) +
+                                       " is not at the revision named: it changed on disk since, "
+                                       "or it cannot be read; open it again"));
+        return false;
+    }
+    return true;
+}
+
 // A whole number of the request's address, `fallback` when it has none;
 // nothing, after the refusal is sent, when it is not one in [low, high].
 std::optional<long long> Parameter(const Request& request, const char* name, long long fallback,
@@ -135,6 +160,22 @@
                                        std::to_string(low) + " to " + std::to_string(high)));
     }
     return value;
+}
+
+// The motion file that the request's address names as file=NAME; nothing, after the refusal is
+// sent, when it names none or the folder refuses the name.
+std::optional<FoundFile> FileParameter(const MotionFolder& folder, const Request& request,
+                                       Response& response) {
+    if (!request.has_param("file")) {
+        Send(response, Refuse(400, "name the motion file: " + request.path + "?file=NAME"));
+        return std::nullopt;
+    }
+    FoundFile found = folder.Find(request.get_param_value("file"));
+    if (found.status != 200) {
+        Send(response, Refuse(found.status, found.refusal));
+        return std::nullopt;
+    }
+    return found;
 }
 
 // "10,11,0x20-0x2F": variable numbers and ranges of them, each from 0 to
@@ -337,18 +378,20 @@
              {200, {{"folder", folder_.Shown()}, {"files", files}, {"complete", complete}}});
     });
     server.Get("/api/motion", [this](const Request& request, Response& response) {
-        if (!request.has_param("file")) {
-            Send(response, Refuse(400, "name the motion file: /api/motion?file=NAME"));
-            return;
-        }
-        // The path opened is the one the folder found, not the request's text; name and path are
-        // used only once the status is 200.
-        const FoundFile found = folder_.Find(request.get_param_value("file"));
-        if (found.status != 200) {
-            Send(response, Refuse(found.status, found.refusal));
-            return;
-        }
-        Send(response, {200, MotionDocument(found.name, found.path)});
+        // The path opened is the one the folder found, not the request's text.
+        if (const auto found = FileParameter(folder_, request, response)) {
+            Send(response, {200, MotionDocument(found->name, found->path)});
+        }
+    });
+    // The revision without the document, for a client that only asks whether the file changed;
+    // null when the file cannot be read.
+    server.Get("/api/motion/revision", [this](const Request& request, Response& response) {
+        if (const auto found = FileParameter(folder_, request, response)) {
+            const std::string revision = FileRevision(found->path);
+            Send(response, {200,
+                            {{"file", found->name},
+                             {"revision", revision.empty() ? Json() : Json(revision)}}});
+        }
     });
 
     server.Get("/api/board/status",
@@ -418,8 +461,9 @@
 
     server.Post("/api/board/load", [this](const Request& request, Response& response) {
         const std::optional<Json> body = Body(request, response);
-        // A body with both fields is taken as the editor's model, and "file" is not read. A body
-        // that failed falls through to the second form, which returns without another answer.
+        // A body with both fields is taken as the editor's model, and "file" is not read; the
+        // check of a "revision" belongs to the second form, which loads a file of the folder. A
+        // body that failed falls through to that form, which returns without another answer.
         if (body && body->contains("model")) {
             // The motion as the editor holds it, unsaved.
             Answer refusal;
@@ -443,6 +487,11 @@
             Send(response, Refuse(found.status, found.refusal));
             return;
         }
+        // The library opens the file again after this check, so a write that falls between the
+        // two goes unnoticed.
+        if (!RevisionHolds(*body, found, response)) {
+            return;
+        }
         // The name is passed and not the path, as the library opens it relative to the served
         // folder. The answer comes once the load has started; its progress and end are read from
         // the GET route below.
